The rule for a change that is cut short is written out more than once in the failing file-change helper. `write` has its own copy of the countdown, the optional kill and the `EIO` failure, and the other interposed calls each repeat the same check and cast around their `syscall`. Anyone adjusting how a cut change behaves must find and match these copies, or the crash tests will simulate different failures for different calls. State the rule once and have the interposed calls share it. Counting, the half-written file, the kill, errno values and return values must stay as they are.

The behaviour of a cut change lives in two places today. `isCut` decrements `changesLeft`, and when the old value is not above 0 it raises `SIGKILL` if `kills` is set, sets `errno` to `EIO` and returns true. `write` does not use it. It has its own `changesLeft-- > 0`, its own `if (kills) raise(SIGKILL)`, its own `errno = EIO` and its own `return -1`. If someone later changes the error code or the way the process dies, `write` can easily be left behind.

The reason `write` stands apart is that `isCut` does two jobs in one step: it counts the change and it carries out the failure. `write` needs to act between those two, because the first cut write puts half of its bytes on the disk before the process is killed or the error is returned. If `write` called `isCut` as it stands, an armed kill would strike before the half write, and the torn file would never appear. So the counting and the failing have to become separate functions before `write` can share either of them.

I therefore split `isCut` into `takeChange`, which only decrements and says whether the change may proceed, and `cutShort`, which kills if asked, sets `EIO` and returns -1. Returning -1 from `cutShort` lets each caller return its result directly, and the value converts to `ssize_t` in `write` without trouble. The explanation of how the counter falls moves to `takeChange`, since that is where the counter now changes.

The second repetition is the expression `isCut() ? -1 : static_cast<int>(syscall(...))`, which appears in `rename`, `renameat2`, `unlinkat` and `mkdir`. `open` spells out the same thing as an `if` followed by a return. A small variadic template, `change`, can hold this: it takes the system call number and the arguments, and either forwards them or returns `cutShort()`. I prefer a template to a macro because it stays typed. The arguments are ints, unsigned values and pointers taken by value, so they reach `syscall` with the same types as today. None of them has a side effect, so it does not matter that they are now evaluated before the counter is touched.

`open` needs a little more care, because it counts only when `O_CREAT` is set. I let the uncounted case return first, with a direct `syscall` and a mode of 0, which is the value it passes now. What remains is the creating case, where the mode argument is read unconditionally and the whole call goes through `change`. The flag is then tested once instead of twice, and the variadic argument is still read only when it exists. `write` cannot use `change`, because it counts only for regular files and has the half write, so it uses `takeChange` and `cutShort` directly.

Two examples show that the results hold. With `changesLeft` at 0 and `kills` false, a `write` of 100 bytes to a regular file finds 0 today, leaves the counter at -1, writes 50 bytes and returns -1 with `EIO`. Afterwards `takeChange` returns false and leaves -1, the same 50 bytes are written, and `cutShort` supplies the same -1 and `EIO`. With the counter at 2, two `mkdir` calls reach the kernel and the third returns -1 with `EIO`, both before and after.

Some orderings must not move. In `write`, the test for a regular file has to stay to the left of `takeChange`, so that output to a pipe or terminal uses up no change. The comparison with -1 has to come after the decrement, so that only the first cut change can leave half its bytes, and later writes leave none. In `renameat2`, the early return with `EINVAL` stays ahead of the counting. The upgrade kill test switches that ability through `setCanExchange`, whose signature and effect I leave alone.

No caller should notice anything, so I expect no existing test to need changing. If a test is to pin this down directly, the most useful one arms 0 changes without the kill, writes an even number of bytes to a regular file, and checks for -1, `EIO` and exactly half the bytes on the disk. A second could arm 1, let an `open` without `O_CREAT` pass, and check that the next `mkdir` still succeeds while the one after it fails.

@@ -25,13 +25,24 @@
 bool kills = false;
 bool canExchange = true;
 
-bool isCut() {
+// Counts one change and says whether it may go ahead.
+bool takeChange() {
   // With 2 armed, the first two changes take the counter to 0 and succeed; the third finds 0 and
   // fails, as does every later one, since the counter keeps falling.
-  if (changesLeft-- > 0) return false;
+  return changesLeft-- > 0;
+}
+
+// How every change ends that may not go ahead.
+int cutShort() {
   if (kills) raise(SIGKILL);
   errno = EIO;
-  return true;
+  return -1;
+}
+
+// Counts one change and forwards it to the kernel, or cuts it short.
+template <typename... Arguments>
+int change(long number, Arguments... arguments) {
+  return takeChange() ? static_cast<int>(syscall(number, arguments...)) : cutShort();
 }
 
 }  // namespace
@@ -40,26 +51,24 @@
 extern "C" {
 #pragma GCC visibility push(default)
 int open(const char* path, int flags, ...) {
+  if ((flags & O_CREAT) == 0) return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, 0));
+  // The mode argument exists only with O_CREAT, so it is read only here.
   va_list arguments;
   va_start(arguments, flags);
-  // The mode argument exists only with O_CREAT, so it is read only then.
-  const unsigned mode = (flags & O_CREAT) != 0 ? va_arg(arguments, unsigned) : 0;
+  const unsigned mode = va_arg(arguments, unsigned);
   va_end(arguments);
-  if ((flags & O_CREAT) != 0 && isCut()) return -1;
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return change(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   struct stat status {};
   const bool isFile = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  if (!isFile || changesLeft-- > 0) return syscall(SYS_write, descriptor, bytes, count);
+  if (!isFile || takeChange()) return syscall(SYS_write, descriptor, bytes, count);
   // Half of it.
   if (changesLeft == -1) syscall(SYS_write, descriptor, bytes, count / 2);
-  if (kills) raise(SIGKILL);
-  errno = EIO;
-  return -1;
+  return cutShort();
 }
 int rename(const char* from, const char* to) noexcept {
-  return isCut() ? -1 : static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return change(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) noexcept {
   // Refused before counting, so it uses up no change.
@@ -67,14 +76,14 @@
     errno = EINVAL;
     return -1;
   }
-  return isCut() ? -1 : static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
+  return change(SYS_renameat2, fromDirectory, from, toDirectory, to, flags);
 }
 int unlinkat(int directory, const char* path, int flags) noexcept {
-  return isCut() ? -1 : static_cast<int>(syscall(SYS_unlinkat, directory, path, flags));
+  return change(SYS_unlinkat, directory, path, flags);
 }
 int unlink(const char* path) noexcept { return unlinkat(AT_FDCWD, path, 0); }
 int mkdir(const char* path, mode_t mode) noexcept {
-  return isCut() ? -1 : static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+  return change(SYS_mkdirat, AT_FDCWD, path, mode);
 }
 #pragma GCC visibility pop
 }
